The reader of the "__" layout keeps the value and digit count of a number in several separate ways: for a verse number ended at once, for one read step by step, for a bridge's second number and for a heading's number. The rule that the count is reported only when the value reaches INT32_MAX is written out again for each kind of event. A change to how overlong numbers are treated can easily miss one of them. Reading and reporting a number should be defined once, for verses and headings alike, while the events for any text stay exactly as they are.

The events that this reader sends carry a number and a digits field, and digits is meant to be filled only when the number has more digits than fit. The checker takes those events, so the value and the count have to agree. The present code gets this right, but it does so by repeating the same small piece of arithmetic in many places.

Digits are accumulated in four places. `headingdigit` and `digit` go through `pushdigit` and count with `plusone`. The ASCII branch for verse text has its own loop over `withdigit`, and the `lnum`/`lsecond` step has another. Both of those loops work out the count from `p - from`, clamped to INT32_MAX by a `std::min` that is written three times in all.

The reporting rule is repeated as well. The quick ASCII path compares `n` with INT32_MAX, `numberdone` compares `verse_.first` and then `verse_.last`, and `headingdone` compares `h.last`. Nothing ties these comparisons together, so someone who changes one of them has to remember the rest.

The state between digits is also harder to follow than it needs to be. `verse_.digits` holds a running count while the number is read, and `numberdone` then turns it into the reported value, which is usually 0. `reading_` points from the object into its own `verse_`, and `lastdigits_` exists only because the event has a single digits field for two numbers. The heading has a parallel set of fields: `number`, `digits`, `innumber`, `last` and `lastdigits`.

I want one small type, `Number`, that owns a value and a count. It takes one digit of any script through `add`, or a whole run of ASCII digits through `addascii`. It answers three questions: whether it has any digits, what its value is, and what count should be reported. The comparison with INT32_MAX and the clamp then both live in its `digits()` function.

A smaller step would be a free function for the clamp and another for the rule. That would shorten the expressions, but it would leave value and count as separate variables that every step has to update together, and this pairing is the part that is easy to break. I also considered putting the script into `Number`. I decide against it, because a bridge has two numbers but the event has only one `zero` and one `otherzero`, which cover both. The script therefore stays in `verse_`, and a helper, `digitscript`, notes a second one.

With two `Number` members, `first_` and `second_`, the pointer is no longer needed. The step already says which number is being read: `lsecond` means the second, and `lnum` means the first. The `ldash` step enters `lsecond` only when a digit stands at `p`, and it does not consume that digit, so the next pass always reads at least one. `second_.any()` is therefore a reliable sign of a bridge, and a dash followed by text still leaves `last` equal to `first`.

Take the verse number "12-99999999999", whose second number is eleven nines. Today the quick path reads 12, sees the dash and calls `numberstart`, then sets `verse_.digits` to 2. The second number saturates at INT32_MAX with `lastdigits_` at 11, and `numberdone` replaces the 2 with 11. With the new code `first_` has value 12 and reports 0 digits, while `second_` has value INT32_MAX and reports 11. The event is the same: first 12, last INT32_MAX, digits 11.

If both numbers of a bridge are overlong, the present code reports the count of the first, because it leaves `verse_.digits` alone when `verse_.first` is INT32_MAX. I keep that order by asking `first_` and using `second_` only when `first_` reports 0. A saturated number always has at least one digit, so 0 can safely mean that the first number fits.

There is one boundary I deliberately leave alone. 2147483647 is exactly INT32_MAX, so it does fit, yet the present comparison cannot tell it from a saturated value and reports 10 digits for it. `digits()` makes the same comparison and gives the same 10. Telling the two apart would change an event, which is not wanted here, so the comment on the function states the condition as it really is.

In headings, "no number" needs care. Today `last` starts at -1 and returns to -1 when a small number turns out to belong to the book's name. An empty `Number` has value 0, so `headingdone` has to ask `any()` and give -1 itself. For "__2 Kings 13" the 2 becomes the prefix, `last` is emptied, and the chapter comes out as 13 with 0 digits, as it does now. "__2 Kings" still gives -1, and a heading whose last number is 0 still gives 0 and not -1.

The prefix test, from 1 to 4, behaves the same for an empty `last`, since neither -1 nor 0 passes it. The heading loop can now take a run of ASCII digits in one call. It still has to set `gap`, because digits separate words just as other non-letters do, so both digit branches set it directly and `headingdigit` has no purpose left.

Speed matters on the ASCII path, which by its own comment handles nearly every number. `addascii` keeps the value in a local variable while the run lasts, as the present loops do. The count is a 64-bit integer that grows by one pointer subtraction, and the clamp to 32 bits happens only when a saturated number is reported. I expect no noticeable cost from this, though I have not measured it.

Tests should compare whole events. Useful verse cases are a plain number, a bridge, an overlong number on each side of a bridge and on both, 2147483647, and a number cut off by the end of a piece between two digits. A mixed number such as "१2-14" should give 12 to 14, with the Devanagari zero as `zero` and the ASCII zero as `otherzero`. For headings, the cases are "__2 Kings 13", "__2 Kings", a heading ending in 0 and one with an overlong chapter. All of these should pass both before and after the change, and that is the property I most want them to show.

@@ -57,6 +57,46 @@
 // has, so that a longer one matches none.
 constexpr std::size_t mostletters = 256;
 
+// A number as its digits are read, a verse's or a heading's alike: its
+// value, which stays at INT32_MAX when more digits come than fit, and how
+// many digits it has had.
+class Number {
+public:
+    // One more digit of any script, by its value (0-9).
+    void add(int digit)
+    {
+        value_ = withdigit(value_, static_cast<char>('0' + digit));
+        ++count_;
+    }
+
+    // The run of ASCII digits at p (before e), all at once: returns where
+    // the run ends.
+    const char* addascii(const char* p, const char* e)
+    {
+        const char* const from = p;
+        int32_t n = value_;
+        for (; p != e && asciidigit(*p); ++p)
+            n = withdigit(n, *p);
+        value_ = n;
+        count_ += p - from;
+        return p;
+    }
+
+    bool any() const { return count_ > 0; }  // a digit has been read
+    int32_t value() const { return value_; }
+
+    // Its digits as the events tell them: their count when the value is
+    // INT32_MAX, else 0.
+    int32_t digits() const
+    {
+        return value_ == INT32_MAX ? static_cast<int32_t>(std::min<int64_t>(count_, INT32_MAX)) : 0;
+    }
+
+private:
+    int32_t value_ = 0;
+    int64_t count_ = 0;
+};
+
 class Underscore : public TextReader, Utf8Sink {
 public:
     Underscore(Events& out, std::string_view file) : out_(out), decoder_(*this) { at_.file = file; }
@@ -70,12 +110,11 @@
 
     void linebreak(const char* p);
     void headingstart();
-    void headingdigit(int value);
     void headingchar(char c);
     void headingnumberdone();
     void headingdone();
-    void numberstart(const char* p, int value, char32_t zero);
-    void digit(int value, char32_t zero);
+    void numberstart(const char* p, char32_t zero);
+    void digitscript(char32_t zero);
     void numberdone();
 
     // Where in a line: its start, after one '_', in a heading, in other
@@ -91,9 +130,8 @@
     Step step_ = lstart;
     bool aftercr_ = false;  // the last line ended at a CR: a LF now ends no line
 
-    Verse verse_;           // the verse number being read
-    int32_t* reading_ = nullptr;  // the number its digits go to: its first or its last
-    int32_t lastdigits_ = 0;      // the digits of a bridge's second number
+    Verse verse_;           // the verse number being read: until it ends, only its scripts
+    Number first_, second_;  // its number, and a bridge's second one (without digits if no bridge)
     char letter_ = 0;       // a letter after it, not yet known to be a part
 
     // The heading being read, so far.
@@ -101,43 +139,25 @@
         std::string name;         // its letters, lower case
         std::string words;        // the same, a space between words
         bool gap = false;         // something not a letter since the last letter
-        int32_t number = 0;       // the number being read
-        int32_t digits = 0;       // its digits
-        bool innumber = false;    // a number is being read
+        Number number;            // the number being read, without digits when none is
         int32_t numbers = 0;      // numbers ended so far
-        int32_t last = -1;        // the last of them, or -1
-        int32_t lastdigits = 0;   // its digits
+        Number last;              // the last of them, without digits when there is none
         int32_t prefix = 0;       // 1-4 before the name ("2 Kings"), or 0
         bool named = false;       // a letter has been met
     };
     HeadingSoFar heading_;
 };
 
-// One more decimal digit (0-9) onto acc, saturating as withdigit does.
-int32_t pushdigit(int32_t acc, int value) { return withdigit(acc, static_cast<char>('0' + value)); }
-
 void Underscore::headingstart() { heading_ = {}; }
 
 void Underscore::headingnumberdone()
 {
     HeadingSoFar& h = heading_;
-    if (!h.innumber)
+    if (!h.number.any())
         return;
     ++h.numbers;
     h.last = h.number;
-    h.lastdigits = h.digits;
-    h.number = 0;
-    h.digits = 0;
-    h.innumber = false;
-}
-
-void Underscore::headingdigit(int value)
-{
-    HeadingSoFar& h = heading_;
-    h.number = pushdigit(h.number, value);
-    h.digits = plusone(h.digits);
-    h.innumber = true;
-    h.gap = true;
+    h.number = {};
 }
 
 void Underscore::headingchar(char c)
@@ -149,9 +169,9 @@
         return;
     }
     // A small number before the first letter belongs to the name.
-    if (!h.named && h.numbers == 1 && h.last >= 1 && h.last <= 4) {
-        h.prefix = h.last;
-        h.last = -1;
+    if (!h.named && h.numbers == 1 && h.last.value() >= 1 && h.last.value() <= 4) {
+        h.prefix = h.last.value();
+        h.last = {};
     }
     h.named = true;
     if (h.name.size() <= mostletters) {
@@ -174,43 +194,39 @@
     Heading read;
     read.key = key;
     read.words = key.empty() ? std::string_view() : std::string_view(h.words);
-    read.number = h.last;
-    read.digits = h.last == INT32_MAX ? h.lastdigits : 0;
+    read.number = h.last.any() ? h.last.value() : -1;
+    read.digits = h.last.digits();
     out_.heading(read, at_);
 }
 
-void Underscore::numberstart(const char* p, int value, char32_t zero)
+// A verse number begins at p, in the script whose zero is zero; its digits
+// are still to be added.
+void Underscore::numberstart(const char* p, char32_t zero)
 {
     verse_ = {};
     verse_.zero = zero;
-    verse_.first = value;
-    verse_.digits = 1;
-    reading_ = &verse_.first;
-    lastdigits_ = 0;
+    first_ = {};
+    second_ = {};
     letter_ = 0;
     at_.line = lines_.line();
     at_.col = lines_.column(p);
     step_ = lnum;
 }
 
-void Underscore::digit(int value, char32_t zero)
-{
-    *reading_ = pushdigit(*reading_, value);
-    if (reading_ == &verse_.first)
-        verse_.digits = plusone(verse_.digits);
-    else
-        lastdigits_ = plusone(lastdigits_);
+// Notes the script of a digit, in either number of a bridge, by its zero.
+void Underscore::digitscript(char32_t zero)
+{
     if (zero != verse_.zero && verse_.otherzero == 0)
         verse_.otherzero = zero;  // a number mixes no scripts
 }
 
 void Underscore::numberdone()
 {
-    if (reading_ != &verse_.last)
-        verse_.last = verse_.first;
+    verse_.first = first_.value();
+    verse_.last = second_.any() ? second_.value() : verse_.first;
+    // One count for both numbers: the first's, if that is overlong.
+    verse_.digits = first_.digits() > 0 ? first_.digits() : second_.digits();
     verse_.part = letter_;
-    if (verse_.first != INT32_MAX)
-        verse_.digits = verse_.last == INT32_MAX ? lastdigits_ : 0;
     out_.verse(verse_, at_);
     step_ = ltext;  // what ended the number is looked at again
 }
@@ -269,21 +285,19 @@
                 // An ASCII number ended by an ASCII character that bridges
                 // or parts nothing, as nearly every one is: at once.
                 const char* from = p;
-                int32_t n = 0;
-                for (; p != e && asciidigit(*p); ++p)
-                    n = withdigit(n, *p);
+                Number n;
+                p = n.addascii(p, e);
                 if (p != e && static_cast<unsigned char>(*p) < 0x80 && *p != '-' && !lower(*p)) {
                     at_.line = lines_.line();
                     at_.col = lines_.column(from);
                     Verse v;
-                    v.first = v.last = n;
-                    v.digits = n == INT32_MAX ? static_cast<int32_t>(std::min<int64_t>(p - from, INT32_MAX)) : 0;
+                    v.first = v.last = n.value();
+                    v.digits = n.digits();
                     out_.verse(v, at_);
                     break;  // what ended it is looked at again
                 }
-                numberstart(from, 0, U'0');
-                verse_.first = n;
-                verse_.digits = static_cast<int32_t>(std::min<int64_t>(p - from, INT32_MAX));
+                numberstart(from, U'0');
+                first_ = n;
             } else if (*p == '\r' || *p == '\n') {
                 linebreak(p++);
             } else if (!digitlead(*p)) {
@@ -294,7 +308,8 @@
                 for (std::size_t k = 1; k < len && p != e && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++k)
                     ++p;
             } else if (const std::size_t n = utf8digit(p, e, value, zero)) {
-                numberstart(p, value, zero);
+                numberstart(p, zero);
+                first_.add(value);
                 p += n;
             } else {
                 p += charlength(p, e);
@@ -312,9 +327,11 @@
         case lhead:
             while (p != e && *p != '\r' && *p != '\n') {
                 if (asciidigit(*p)) {
-                    headingdigit(*p++ - '0');
+                    p = heading_.number.addascii(p, e);
+                    heading_.gap = true;
                 } else if (const std::size_t n = utf8digit(p, e, value, zero)) {
-                    headingdigit(value);
+                    heading_.number.add(value);
+                    heading_.gap = true;
                     p += n;
                 } else {
                     headingchar(*p);
@@ -329,17 +346,11 @@
             break;
         case lnum:
         case lsecond: {
+            Number& number = step_ == lsecond ? second_ : first_;
             // ASCII digits, the most of any text, first and fast.
-            const char* from = p;
-            int32_t n = *reading_;
-            for (; p != e && asciidigit(*p); ++p)
-                n = withdigit(n, *p);
-            *reading_ = n;
-            if (p != from) {
-                int32_t& digits = reading_ == &verse_.first ? verse_.digits : lastdigits_;
-                digits = static_cast<int32_t>(std::min<int64_t>(digits + (p - from), INT32_MAX));
-                if (verse_.zero != U'0' && verse_.otherzero == 0)
-                    verse_.otherzero = U'0';
+            if (asciidigit(*p)) {
+                p = number.addascii(p, e);
+                digitscript(U'0');
             }
             if (p == e)
                 break;
@@ -356,7 +367,8 @@
                     numberdone();
                 }
             } else if (const std::size_t k = utf8digit(p, e, value, zero)) {
-                digit(value, zero);
+                number.add(value);
+                digitscript(zero);
                 p += k;
             } else if (step_ == lsecond) {
                 numberdone();
@@ -383,9 +395,7 @@
             if (const std::size_t r = directionmark(p, e)) {
                 p += r;
             } else if (asciidigit(*p) || utf8digit(p, e, value, zero)) {
-                verse_.last = 0;
-                reading_ = &verse_.last;
-                step_ = lsecond;
+                step_ = lsecond;  // which reads the digit itself
             } else {
                 numberdone();  // the dash was text
             }
